In the sensor example, Ticker and Sensor depend on each other. Ticker needs a forward declaration of Sensor, and the body of onTimeout() can only come after Sensor, far from attach() and detach(), whose locking it completes. Sensor in turn mixes two jobs: staying attached to the timer for its lifetime, and the mutex and condition variable that hand a reading to the waiting thread.

The dependency should run one way, so that the whole locking scheme of Ticker reads in one place. What the example prints, and its safe order of destruction, must stay the same.

The example exists to show how an object that a timer uses can be destroyed safely. The argument for that rests on three functions of Ticker: attach() sets a pointer under the mutex, detach() stops the timer and then clears the pointer under the same mutex, and onTimeout() holds that mutex while it uses the pointer. A reader has to see all three to believe the comment that detach() "waits for callbacks in flight". Today the third one is only declared inside the class, and its body stands after Sensor.

The cause is a cycle between the two classes. Sensor holds a Ticker& and calls start(), attach() and detach() on it, so it needs the complete Ticker. Ticker stores a Sensor* and calls poll() through it, so the body of onTimeout() needs the complete Sensor. The forward declaration and the out-of-class definition exist only to get around this.

Ticker needs very little of Sensor, though. The callback calls poll(), which locks a mutex, increments a counter and signals arrival. It touches neither the name nor the ticker reference. The counter, its mutex and the CondVar form a unit of their own, shared by poll() and the waiting loop in awaitReading(). So I put that unit in a small class, Readings, ahead of Ticker, with add() for the callback and awaitFirst() for the waiting thread. Ticker then depends on Readings, Sensor depends on both, and nothing points back.

I considered moving the whole of Sensor above Ticker, but its constructor and destructor call the ticker, so the attachment would first have to go into a separate guard object. Whoever creates a sensor would then have to declare the two objects in the right order. At present Sensor guarantees that order itself, and I think this is worth keeping in an example about lifetimes. A std::function or an abstract base class for the callback would also break the cycle, but either adds an indirection that a single kind of polled object does not need.

The lifetime argument has to hold exactly as before. Readings becomes a member of Sensor by value, so it lives inside the object that detach() protects. The destructor of Sensor still calls ticker.detach() in its body, and members are destroyed only after that body ends, so the mutex and the CondVar still exist while a last callback finishes. In the constructor, attach(&readings) remains the final statement, and by then every member is constructed. If start() fails, the exception still leaves before anything is attached.

The order of locking does not change either. The callback takes the mutex of Ticker first and then, inside add(), the mutex that guards the counter. The waiting thread takes only the second one, and CondVar::wait() releases it while the thread blocks. No path takes the two in the opposite order, so the move introduces no deadlock. The warning in onTimeout() stays necessary, because the call still runs under the mutex that detach() needs. I only reword it to speak of the readings.

One detail does differ. At present awaitReading() holds the sensor's mutex while it writes to std::cout, because the lock lasts to the end of the function. With the wait inside awaitFirst(), the lock ends when that function returns, and the line is printed without it. This is safe, since name is const and the callback prints nothing. It also means that a callback that comes during the output no longer has to wait for it inside the counter's lock.

Take a sensor named "temperature" whose waiting thread arrives before the first expiry. Under the present code readings is 0, so the thread blocks in arrival.wait(). The callback then raises readings to 1 and signals, the loop condition becomes false, and the output is "temperature: read". Under the new code count goes from 0 to 1 in add(), awaitFirst() returns, and the same text is printed. If the expiry comes first, the counter is already 1 when the thread checks it, and neither version blocks.

The other interesting case is a callback that begins after stop(), which the contract of Timer allows. If it gets the mutex of Ticker before detach() does, it still finds the pointer set and counts one more reading in a live object, and detach() waits for it. If it gets the mutex afterwards, the pointer is null and it does nothing, or it finds what the next sensor has attached and counts a reading there. Both outcomes are the same before and after, since the null check and the locking move into the class unchanged.

Some comments have to follow. Sensor no longer attaches itself but its readings, so its description should say that, and so should the remarks beside the pointer assignment in detach() and beside the attach() call. The sentence above detach(), that the sensor may be destroyed afterwards, remains true because the readings are part of the sensor. Readings needs no deleted copy operations of its own, because its CondVar member cannot be copied.

A check of the example should pin down that each sensor still prints its one line and that the program ends normally. A run under a thread sanitizer would be a useful addition, because the property that matters is that no callback touches a destroyed mutex or CondVar, and ordinary output does not show that. The classes are in an unnamed namespace, so no other source file can depend on the type that attach() takes.

@@ -18,17 +18,39 @@
 
 namespace {
 
-class Sensor;
+/// Counts the readings of one sensor, and lets a thread wait for the first.
+class Readings final {
+public:
+    void add()
+    {
+        const ScopedLock lock(&mutex);
+        ++count;
+        arrival.signal();
+    }
+
+    void awaitFirst()
+    {
+        const ScopedLock lock(&mutex);
+        while (count == 0) {
+            arrival.wait(&mutex);
+        }
+    }
+
+private:
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER; // guards the members below
+    CondVar arrival;
+    int count = 0;
+};
 
 /// Polls one sensor at a time. Never destroyed, because a callback may run after stop().
 class Ticker : public Timer {
 public:
     using Timer::Timer;
 
-    void attach(Sensor* polled)
+    void attach(Readings* polled)
     {
         const ScopedLock lock(&mutex);
-        sensor = polled;
+        readings = polled;
     }
 
     /// Afterwards the sensor may be destroyed, because no callback uses it.
@@ -36,17 +58,23 @@
     {
         stop();
         const ScopedLock lock(&mutex); // waits for callbacks in flight
-        sensor = nullptr;              // a later callback finds no sensor, or the next one
+        readings = nullptr;            // a later callback finds none, or those of the next sensor
     }
 
-    void onTimeout() override;
+    void onTimeout() override
+    {
+        const ScopedLock lock(&mutex); // one callback at a time
+        if (readings != nullptr) {
+            readings->add(); // must not destroy the readings, or wait for the thread that destroys them
+        }
+    }
 
 private:
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
-    Sensor* sensor = nullptr;
+    Readings* readings = nullptr;
 };
 
-/// Attaches itself to the ticker for its lifetime.
+/// Keeps its readings attached to the ticker for its lifetime.
 class Sensor final {
 public:
     Sensor(Ticker& period, std::string called) : ticker(period), name(std::move(called))
@@ -54,7 +82,7 @@
         if (ticker.start() != 0) {
             throw SystemException("start the sensor's timer", errno);
         }
-        ticker.attach(this); // last, because callbacks poll it from here on
+        ticker.attach(&readings); // last, because callbacks add to them from here on
     }
 
     Sensor(const Sensor&) = delete;
@@ -62,37 +90,17 @@
 
     ~Sensor() { ticker.detach(); } // first, while every member still exists
 
-    void poll()
-    {
-        const ScopedLock lock(&mutex);
-        ++readings;
-        arrival.signal();
-    }
-
     void awaitReading()
     {
-        const ScopedLock lock(&mutex);
-        while (readings == 0) {
-            arrival.wait(&mutex);
-        }
+        readings.awaitFirst();
         std::cout << name << ": read" << std::endl;
     }
 
 private:
     Ticker& ticker;
     const std::string name;
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER; // guards the members below
-    CondVar arrival;
-    int readings = 0;
+    Readings readings;
 };
-
-void Ticker::onTimeout()
-{
-    const ScopedLock lock(&mutex); // one callback at a time
-    if (sensor != nullptr) {
-        sensor->poll(); // must not destroy the sensor, or wait for the thread that destroys it
-    }
-}
 
 }
 
